When a header line fills a whole piece and the receive that should bring its line end fails or times out, ReadLine still reports success. If the line feed arrives later, the next call returns an empty line. A caller takes that as the end of the headers and reads the remaining ones as body.

ReadLine should return false in that case, as it already promises for a receive that fails, or a connection that ends, before a line feed. A line that fills a piece and whose end does arrive must be returned as it is today, with no extra waiting.

When a line reaches kLineMax characters without a line feed, ReadLine calls EndFullLine, adds to head_taken_ and returns true without any condition. EndFullLine has to look at what follows, because the line may end right there. It calls Fill while fewer than two bytes are unread, unless the single unread byte is something other than a CR. If Fill fails, the loop simply breaks, and neither the reader nor the caller learns that the question was never answered.

This contradicts the contract in the header, which says that ReadLine returns false when the connection ended or a receive failed before a line feed. The harmful case is a time-out, because the connection is still alive and the missing bytes can arrive afterwards. The piece has already been returned as a finished line, and nothing records that its line end is still owed. The next ReadLine therefore reads the late CR LF as a line of its own, and that line is empty. An empty line is what separates the headers from the body.

Take 2047 letters, then a pause longer than the time-out, then CR LF, "Content-Length: 5", CR LF, CR LF and "hello". Under the present lines the first call returns true with the 2047 letters, and the second returns true with an empty line. A caller that now turns to ReadBody gets text starting with "Content-Length: 5" instead of "hello". Under the new lines the first call returns false when the receive times out. The command code in src/http/command.cpp already returns false itself when ReadLine does, so a stalled response probably ends there as an ordinary failure.

The obvious fix would be to let EndFullLine return a bool, but it is a private member declared in the header, and I want this to stay inside the implementation. ReadLine cannot work out the failure afterwards from start_ and end_ either: an empty buffer can mean that the line end was just taken or that nothing arrived. A flag that makes the next call swallow a late line end would also need a new member, and it would still return true after a failed receive.

So I move the waiting into ReadLine, where a failed Fill can return false directly. A small file-local predicate, LineEndDecided, says whether the unread bytes settle the question: two bytes always do, and one byte does unless it is a CR. Once the loop in ReadLine has finished, EndFullLine only consumes the line end if it is there and receives nothing. Its signature stays as it is. The comment in Fill names both functions as its callers, so it has to name ReadLine alone. Its argument about room still holds, since the new loop calls Fill with either no unread byte or a lone CR.

The predicate must not wait for more than the old loop did. With 2047 letters and a lone LF in the buffer, the one unread byte is not a CR, so both versions take the LF and return true without another receive. The same goes for 2046 letters followed by CR LF, where the CR is already the last character of the piece and only the LF is unread. If the next byte is an ordinary letter, the line is longer, and the piece is returned at once in both versions.

One result changes for a connection that closes exactly after a full piece, or after a full piece and a CR. Today that piece is returned with true, and the failure only shows on a later call. Now the call itself returns false, as the contract says. The text gathered so far stays in line, but a caller should not treat it as a header.

A test should send 2047 characters, stall past the time-out and check that ReadLine returns false. A second one should close the connection at the same point, and a third should do so after a lone CR. Next to these I would keep lines of 2047 characters ended by LF and by CR LF, each followed by another header, to show that no empty line appears between them.

@@ -16,8 +16,8 @@
 
 bool ResponseReader::Fill() {
   if (start_ == end_) start_ = end_ = 0;
-  // ReadLine and EndFullLine call this with at most one unread byte, so moving it to the front
-  // always makes room.
+  // ReadLine calls this with at most one unread byte, so moving it to the front always makes
+  // room.
   if (end_ == sizeof buf_) {
     std::memmove(buf_, buf_ + start_, end_ - start_);
     end_ -= start_;
@@ -31,6 +31,18 @@
   end_ += static_cast<size_t>(got);
   return true;
 }
+
+namespace {
+
+// After a full piece: whether the have unread bytes at next are enough to tell if the line ends
+// here. A lone CR is not, since an LF may follow it. A single byte other than CR is; waiting for
+// a second could block until the time-out.
+bool LineEndDecided(const char* next, size_t have) {
+  if (have == 0) return false;
+  return have >= 2 || *next != '\r';
+}
+
+}  // namespace
 
 bool ResponseReader::ReadLine(std::string* line) {
   line->clear();
@@ -51,6 +63,11 @@
     line->append(from, take);
     start_ += take;
     if (line->size() == kLineMax) {
+      // A receive that fails here fails before the line feed, so the piece is not handed out as a
+      // line: a line end arriving later would then be read as the empty line after the headers.
+      while (!LineEndDecided(buf_ + start_, end_ - start_)) {
+        if (!Fill()) return false;
+      }
       EndFullLine(line);
       head_taken_ += line->size() + 1;
       return true;
@@ -65,15 +82,9 @@
 }
 
 void ResponseReader::EndFullLine(std::string* line) {
-  // The line may end right here: with its LF, or CR LF, or a CR already taken and the LF.
-  // Otherwise it is longer, and what follows is its next piece.
-  while (end_ - start_ < 2) {
-    const bool has_cr = end_ - start_ == 1 && buf_[start_] == '\r';
-    // A single byte other than CR already settles the question; waiting for a second could block
-    // until the time-out.
-    if (end_ - start_ == 1 && !has_cr) break;
-    if (!Fill()) break;
-  }
+  // ReadLine has already received enough to tell, so nothing is received here. The line may end
+  // right here: with its LF, or CR LF, or a CR already taken and the LF. Otherwise it is longer,
+  // and what follows is its next piece.
   const size_t have = end_ - start_;
   if (have >= 1 && buf_[start_] == '\n') {
     start_ += 1;
